The section tests for TvGroupLabels check too little of what sectionBadges returns. The file promises that code and text stay in place, yet for the groups only the hidden mark of coded labels is compared, so a lost text would pass. The shown text of a processed section goes unchecked, and the label that is not a group always stands last. Please have these tests compare the resulting labels and what they display, cover more sections near the limits, and include labels that are no groups before and between the groups. Hidden labels should be as easy to write as visible ones.

The comment at the top of the file says that sectionBadges only marks labels and leaves code and text in place. The checks in SectionBadges do not hold it to that. For the coded groups they compare hideCode with c.hidden, and for the last label they check hideCode and the code "FR". The text is not looked at for any label, and the groups without a code are not looked at after the size check.

A concrete case shows the gap. Take the row with 20 groups and 2 coded ones, where the codes must be hidden. Suppose sectionBadges emptied the text of each label it marks. The present loop reads out[0].hideCode, finds true, and passes. If the whole label is compared, the result is DE with an empty text and the expected value is DE with "x", so the test fails as it should.

Part of the cause is the lbl helper, which always sets the fourth member of Lbl to false. A hidden label therefore cannot be written as one expression, and Display has to build a variable and then assign hideCode. I want the helper to take the mark as a last argument that defaults to false. The calls that exist today keep their meaning, and an expected label can be stated in full, with the mark included. The alternative is to go on comparing member by member, but that is how the text was missed in the first place, and Lbl already has a defaulted operator==.

With that argument, the hidden check in Display becomes a single line with the same expected value, the text "Sport" and a chip length of 0. I also want a category code, VIP, and the Greek code there, because hiding should depend neither on the kind of code nor on its characters. A label that carries the mark but has no code should show its text as before. I deliberately leave out a hidden label whose text equals its code. The equality rule and the hiding rule meet there, and neither the comments nor the checks say which one wins.

The mark matters because display acts on it, so the section test should follow it that far. For a coded group the expected result is "x" with length 0 when the row says hidden, and "DE", a no-break space and "x" with length 2 when it does not. The last label, FR, should come back equal to what went in and show its code with length 2. Comparing the whole FR label covers both of its present checks, so nothing is loosened.

The groups without a code need some care. Nothing in the file states whether sectionBadges sets hideCode on a label that has no code to hide. An expected value for it would pin down an accident of the implementation. I therefore check that the label still has no code and that it displays "x" with length 0. That outcome is the same with or without the mark, and it is the part a viewer would notice.

The table also leaves room between its rows. For two coded groups it has 10 groups, where the codes stay, and 20 groups, where they go. The limit of 15 percent falls between 13 and 14 groups: 2 of 13 is about 15.4 percent and 2 of 14 is about 14.3 percent. Rows on both sides of that step would catch a limit that is off by a percentage point, at least for a section of this size. Neither value is close enough to 15 for rounding down to a whole percentage to change the answer.

The minimum count deserves a similar pair. TvGroupLabels.h gives badgeMin as 2, and the comment in the test says that a single coded group is hidden whatever its share. In a section of two groups, one coded group has a share of 50 percent and must still be hidden, while two coded groups stay visible. These two rows separate the count from the percentage more sharply than 1 of 5 does. I keep the numbers literal instead of computing them from the constants, because a test that repeats the formula would follow a wrong constant without complaint.

The last gap is position. In each row the groups fill the front of the list and FR comes after them. A version that counts the groups and then marks that many labels from the start would pass. I want a separate test with five labels where the predicate accepts only the odd indices: FR, DE, VIP, a label without a code, and FR again. The groups are then at 1 and 3, and only DE is coded, so DE must be hidden. The faulty version would mark indices 0 and 1, and the comparison of the first FR label would expose it.

The same list also covers counting. If the labels that are no groups counted as well, 4 of 5 would be coded and DE would keep its code, which contradicts the expected hidden label. Running the list once more with a predicate that always answers false gives a section with no groups. There the whole vector should come back equal to the input, since a label that fails the predicate must not lose its code.

I prefer a new test for this over more fields in Case, because the table is readable as long as a row is just two counts and an outcome. No production code has to change. The new expectations rest on the documented share and minimum and on what the present checks already demand of display. The comment at the top should also mention that the section tests look at the shown text, so that a reader knows why display appears in them.

@@ -2,7 +2,8 @@
  * Tests how a title becomes a label, how the label is shown, and when a section hides its codes.
  * Codes come from the title's prefix or from learned hints, which are global state shared by later
  * calls. sectionBadges then works on a finished list of labels and only marks them, leaving code
- * and text in place.
+ * and text in place. The mark takes effect in display(), so the section tests check the shown text
+ * as well.
  */
 #include "core/lists/groups/TvGroupLabels.h"
 
@@ -16,8 +17,8 @@
 
 using TvGroupLabels::Lbl;
 
-Lbl lbl(std::optional<std::string> code, std::string text, bool category = false) {
-    return Lbl{std::move(code), std::move(text), category, false};
+Lbl lbl(std::optional<std::string> code, std::string text, bool category = false, bool hideCode = false) {
+    return Lbl{std::move(code), std::move(text), category, hideCode};
 }
 
 TEST(TvGroupLabels, Of) {
@@ -56,9 +57,13 @@
     // Text that equals the code when case is ignored is not shown a second time.
     EXPECT_EQ(lbl("DE", "de").display(), std::make_pair(std::string("DE"), size_t{2}));
     EXPECT_EQ(lbl(std::nullopt, "Sport").display(), std::make_pair(std::string("Sport"), size_t{0}));
-    Lbl hidden = lbl("DE", "Sport");
-    hidden.hideCode = true;
-    EXPECT_EQ(hidden.display(), std::make_pair(std::string("Sport"), size_t{0}));
+    // A hidden code leaves only the text, for a category code and a non-ASCII one too. Without a
+    // code the mark makes no difference.
+    EXPECT_EQ(lbl("DE", "Sport", false, true).display(), std::make_pair(std::string("Sport"), size_t{0}));
+    EXPECT_EQ(lbl("VIP", "Sports", true, true).display(), std::make_pair(std::string("Sports"), size_t{0}));
+    EXPECT_EQ(lbl("ΕΛ", "x", false, true).display(), std::make_pair(std::string("x"), size_t{0}));
+    EXPECT_EQ(lbl(std::nullopt, "Sport", false, true).display(),
+              std::make_pair(std::string("Sport"), size_t{0}));
     // The length counts characters and not bytes: these two Greek letters take four bytes in
     // UTF-8.
     EXPECT_EQ(lbl("ΕΛ", "x").display().second, 2u);
@@ -84,8 +89,12 @@
     };
     // Codes are hidden below a share of 15 percent, so 2 of 20 goes and 3 of 20 stays. A single
     // coded group is hidden as well, even at 1 of 5, or 20 percent. With none there is nothing to
-    // hide.
-    const Case cases[] = {{20, 2, true}, {20, 3, false}, {10, 2, false}, {5, 1, true}, {5, 0, false}};
+    // hide. Two coded groups reach the limit among 13 groups (15.4 percent) and miss it among 14
+    // (14.3 percent). In a section of two groups a single code goes, at 50 percent, and two stay.
+    const Case cases[] = {
+        {20, 2, true},  {20, 3, false}, {10, 2, false}, {5, 1, true},  {5, 0, false},
+        {13, 2, false}, {14, 2, true},  {2, 1, true},   {2, 2, false},
+    };
     for (const auto& c : cases) {
         std::vector<Lbl> labels;
         for (size_t i = 0; i < c.groups; ++i)
@@ -95,13 +104,41 @@
         labels.push_back(lbl("FR", "not a group"));
         const auto out = TvGroupLabels::sectionBadges(labels, [&](size_t i) { return i < c.groups; });
         ASSERT_EQ(out.size(), labels.size());
-        for (size_t i = 0; i < c.coded; ++i)
-            EXPECT_EQ(out[i].hideCode, c.hidden) << c.groups << "/" << c.coded;
-        EXPECT_FALSE(out.back().hideCode);
-        EXPECT_EQ(out.back().code, "FR");
+        const auto shown = c.hidden ? std::make_pair(std::string("x"), size_t{0})
+                                    : std::make_pair(std::string("DE\u00A0x"), size_t{2});
+        for (size_t i = 0; i < c.coded; ++i) {
+            EXPECT_EQ(out[i], lbl("DE", "x", false, c.hidden)) << c.groups << "/" << c.coded;
+            EXPECT_EQ(out[i].display(), shown) << c.groups << "/" << c.coded;
+        }
+        // A label without a code looks the same with and without the mark, so the mark itself is
+        // not checked here.
+        for (size_t i = c.coded; i < c.groups; ++i) {
+            EXPECT_FALSE(out[i].code.has_value()) << c.groups << "/" << c.coded;
+            EXPECT_EQ(out[i].display(), std::make_pair(std::string("x"), size_t{0}));
+        }
+        EXPECT_EQ(out.back(), lbl("FR", "not a group"));
+        EXPECT_EQ(out.back().display(), std::make_pair(std::string("FR\u00A0not a group"), size_t{2}));
     }
     EXPECT_TRUE(TvGroupLabels::sectionBadges({}, [](size_t) { return true; }).empty());
 }
 
+TEST(TvGroupLabels, SectionBadgesBetweenOthers) {
+    // The predicate gets the index in the whole list, so labels that are no groups may stand before
+    // and between the groups. Here the groups are at 1 and 3, and only the first of them is coded.
+    const std::vector<Lbl> mixed = {
+        lbl("FR", "first"),         lbl("DE", "Sport"), lbl("VIP", "middle", true),
+        lbl(std::nullopt, "Filme"), lbl("FR", "last"),
+    };
+    const auto out = TvGroupLabels::sectionBadges(mixed, [](size_t i) { return i % 2 == 1; });
+    ASSERT_EQ(out.size(), mixed.size());
+    for (size_t i = 0; i < mixed.size(); i += 2)
+        EXPECT_EQ(out[i], mixed[i]) << i;
+    EXPECT_EQ(out[1], lbl("DE", "Sport", false, true));
+    EXPECT_EQ(out[1].display(), std::make_pair(std::string("Sport"), size_t{0}));
+    EXPECT_EQ(out[3].display(), std::make_pair(std::string("Filme"), size_t{0}));
+    // Without any group the list comes back as it was.
+    EXPECT_EQ(TvGroupLabels::sectionBadges(mixed, [](size_t) { return false; }), mixed);
+}
+
 } // namespace
 } // namespace ondrel
